The tests for the saved 1099 settings pin down how the record is made, but say little about whether it keeps what the user saves. One choice of forms is followed through a second load, and that load starts with the old values still in the record buffer. I want tests showing that the four form choices, the print order, the 1096 height, the spacings and the nudge come back from the file. A saved payer state and tax ID should also stay when the company's state changes, and a second load should leave one settings record.

The settings record has two promises to keep. When there is none, Load1099Limits makes one with starting values, and when there is one, it returns what was saved. The present tests are thorough on the first promise and thin on the second. In the first test, the record is saved once with setForms(false, true) and a blank 1096 height, and the second load checks LimitID, the height, printsInt and printsMisc. That covers one form choice out of four and no ordinary saved value, because the blank height is meant to read back as "Normal".

There is also a weakness in how that second load is set up. The PUT is followed directly by the end of the block that opened the files. APL is a record buffer that belongs to the thread, so closing the file probably leaves its fields as they were. If a load answered true without reading the record, the buffer would still hold the old LimitID and the INT-only choice, and those checks could pass on leftovers.

I close that hole by calling APL.CLEAR() right after the PUT. The second load then starts from a blank buffer, so the LimitID and the form choice it shows must come from the file. The comment above the PUT says that without it the values would stay in the buffer, which stops being true once the buffer is blanked. I reword it to say that the PUT is what brings the values to the file and that the blanking rules out leftovers.

The new cases all need the same steps: open the three files, load, change some fields, write back, blank the buffer and close. I put these steps in a fixture function, saveSettings, which takes the change as a std::function<void()>. The file therefore needs the functional header. Repeating the block in each test would work too, but a forgotten CLEAR in one copy would quietly bring back the weakness described above. The first test keeps its own block, because it checks the new record's values between the load and the PUT.

For the form choices I use a table of cases, as the year test in this file probably does with its months. Each case gives the two arguments of setForms, the FormChoice expected, and through the same two flags what printsMisc and printsInt must answer. For example, setForms(true, false) should come back as FormChoice::MiscOnly, with printsMisc true and printsInt false. Under the present tests nothing looks at that input. With the table, a mix-up of the two arguments or of two stored values fails, and the trace names the case.

The order of the table matters. A new record already holds FormChoice::Both, so starting with Both would prove nothing about saving it. I put Both last, after Neither, so that it has to replace a different stored value. The loop works on one record throughout, which means that from the second case on, saveSettings writes back a record that Load1099Limits found rather than one it has just made. That is the usual path for a user who changes settings more than once, and PUT is documented to write back the record last read or added.

The next case covers fields that are not form choices. It saves print order "A", a 1096 height of "Tall", a MISC spacing of 3, an INT spacing of 4 and a nudge of 2, and expects the same five values after the load. The height is the interesting one. A blank height turns into "Normal", and a load that went too far and always wrote "Normal" would satisfy the present check. With "Tall" stored, such a load fails. The text only has to differ from "Normal", and the comment says so.

The spacings and the nudge deserve a check because they do not all travel the same way. miscSpacing is a plain integer field, while intSpacing and nudge convert to and from a decimal. Using the distinct values 3, 4 and 2 means that two accessors pointed at the same field would show up as a wrong number. I keep the values small and positive, since the permitted range is not something this test should settle.

The last case is about where the payer's state comes from. The declaration's comment says that the company's state and the PRSTATE tax ID are values of a new record. So I make the record for a company in "OR", change the state in SYS to "WA", and load again. The saved record must still answer "OR" and "OR-778899". If a load refreshed these fields from the company, the state would become "WA", and the tax ID would probably become blank, because the helper adds payroll only for OR.

To change the company's state, I read the existing SYS record with SET and NEXT, set State and write it back with PUT. Calling the company helper a second time would be shorter, but it adds records instead of changing the one that is there, and then the test would depend on which SYS record the load happens to read.

In the first test I also sharpen two spots. The new record is now checked through printsMisc and printsInt as well as forms(), since those two answer separately from the stored number, and both should be true for FormChoice::Both. After the second load I check that APL.RECORDS() is 1. Comparing LimitID with the first load shows that the same record was found, but it does not rule out that an extra one was added beside it.

None of this asks the program to behave differently. The expectations follow from the accessors and from the documented behaviour of Load1099Limits, and the existing checks all stay. The one inference is setForms for the pairs that no test has used so far. Its body still has to be checked, but the FormChoice values leave only one sensible answer for each pair. The opening comment of the tests gains a mention of saved values, so that it still describes what they cover.

@@ -1,5 +1,7 @@
-// The 1099 settings record made on first use, and the year a 1099 window
-// opens on.
+// The 1099 settings record, made on first use and keeping what is saved in
+// it, and the year a 1099 window opens on.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace tax1099test {
 namespace {
 
+using vlmap::tax1099::FormChoice;
 using vlmap::tax1099::Limits1099;
 
 // The day and calendar year stay fixed at 15 and 2026, so the month alone decides the result.
@@ -52,6 +55,15 @@
         PRS.TaxID = "OR-778899";
         ASSERT_EQ(PRS.ADD(), 0);
     }
+    // Loads the settings, lets `change` set fields and writes the record back. The files are closed
+    // and the buffer is blank afterwards, so the next load has to read the record from the file.
+    void saveSettings(const std::function<void()>& change) {
+        vlmtest::OpenedFiles open{&APL, &SYS, &PRS};
+        ASSERT_TRUE(vlmap::tax1099::Load1099Limits());
+        change();
+        ASSERT_EQ(APL.PUT(), 0) << rt::ERROR();
+        APL.CLEAR();
+    }
     // The port is built from `user`, so `user` must stay declared above it; members are built in
     // this order and destroyed in reverse.
     vlmtest::CompanyFolder dir;
@@ -78,21 +90,64 @@
         EXPECT_EQ(Limits1099::intHeight().str(), "Normal");
         EXPECT_EQ(Limits1099::height1096().str(), "Normal");
         EXPECT_EQ(Limits1099::contactName().str(), "");
-        EXPECT_EQ(Limits1099::forms(), vlmap::tax1099::FormChoice::Both);
+        EXPECT_EQ(Limits1099::forms(), FormChoice::Both);
+        EXPECT_TRUE(Limits1099::printsMisc());
+        EXPECT_TRUE(Limits1099::printsInt());
         // A blank 1096 height reads as "Normal" the next time.
         Limits1099::height1096() = "";
         // The arguments are MISC, then INT, as the two checks at the end of the test show.
         Limits1099::setForms(false, true);
-        // Without this PUT the blank height and the form choice would stay in the record buffer,
-        // and the second load would not read them from the file.
+        // Without this PUT the blank height and the form choice would not reach the file. The
+        // buffer is blanked after it, so the second load cannot pass on values left there.
         ASSERT_EQ(APL.PUT(), 0) << rt::ERROR();
+        APL.CLEAR();
     }
     vlmtest::OpenedFiles open{&APL, &SYS, &PRS};
     ASSERT_TRUE(vlmap::tax1099::Load1099Limits());
     EXPECT_EQ(APL.LimitID, made);
+    EXPECT_EQ(APL.RECORDS(), 1);
     EXPECT_EQ(Limits1099::height1096().str(), "Normal");
     EXPECT_TRUE(Limits1099::printsInt());
     EXPECT_FALSE(Limits1099::printsMisc());
+}
+
+// Both comes last: a new record already holds it, so here it has to replace Neither.
+TEST_F(Limits1099Record, EachFormChoiceIsKept) {
+    struct Case {
+        bool misc;
+        bool interest;
+        FormChoice forms;
+    };
+    company("OR");
+    for (Case c : {Case{true, false, FormChoice::MiscOnly}, Case{false, true, FormChoice::IntOnly},
+                   Case{false, false, FormChoice::Neither}, Case{true, true, FormChoice::Both}}) {
+        SCOPED_TRACE(::testing::Message() << "misc " << c.misc << ", interest " << c.interest);
+        saveSettings([c] { Limits1099::setForms(c.misc, c.interest); });
+        vlmtest::OpenedFiles open{&APL, &SYS, &PRS};
+        ASSERT_TRUE(vlmap::tax1099::Load1099Limits());
+        EXPECT_EQ(Limits1099::forms(), c.forms);
+        EXPECT_EQ(Limits1099::printsMisc(), c.misc);
+        EXPECT_EQ(Limits1099::printsInt(), c.interest);
+    }
+}
+
+// "Tall" stands for any height but "Normal", which a load puts only in place of a blank one.
+TEST_F(Limits1099Record, SavedOrderHeightAndSpacingsAreKept) {
+    company("OR");
+    saveSettings([] {
+        Limits1099::printOrder() = "A";
+        Limits1099::height1096() = "Tall";
+        Limits1099::miscSpacing() = 3;
+        Limits1099::setIntSpacing(4);
+        Limits1099::setNudge(2);
+    });
+    vlmtest::OpenedFiles open{&APL, &SYS, &PRS};
+    ASSERT_TRUE(vlmap::tax1099::Load1099Limits());
+    EXPECT_EQ(Limits1099::printOrder().str(), "A");
+    EXPECT_EQ(Limits1099::height1096().str(), "Tall");
+    EXPECT_EQ(Limits1099::miscSpacing(), 3);
+    EXPECT_EQ(Limits1099::intSpacing(), 4);
+    EXPECT_EQ(Limits1099::nudge(), 2);
 }
 
 TEST_F(Limits1099Record, AStateWithoutPayrollGivesNoTaxID) {
@@ -103,5 +158,19 @@
     EXPECT_EQ(Limits1099::stateTaxID().str(), "");
 }
 
+// The company's state and its tax ID go into a new record only; a saved record keeps its own.
+TEST_F(Limits1099Record, TheSavedStateStaysWhenTheCompanyMoves) {
+    company("OR");
+    saveSettings([] {});
+    vlmtest::OpenedFiles open{&APL, &SYS, &PRS};
+    ASSERT_EQ(SYS.SET(), 0) << rt::ERROR();
+    ASSERT_EQ(SYS.NEXT(), 0) << rt::ERROR();
+    SYS.State = "WA";
+    ASSERT_EQ(SYS.PUT(), 0) << rt::ERROR();
+    ASSERT_TRUE(vlmap::tax1099::Load1099Limits());
+    EXPECT_EQ(Limits1099::payerState().str(), "OR");
+    EXPECT_EQ(Limits1099::stateTaxID().str(), "OR-778899");
+}
+
 }  // namespace
 }  // namespace tax1099test
